The port window's source states the same facts about a row more than once. The width of a data line is a sample string typed separately from the format it copies, the direction line's indent is a bare count of blanks, and the number of text lines per row is a bare 2. SetRow also repeats the data store and repaint, and the count of rows in use is kept by hand beside the flags. Give each of these one source, so that a later layout change cannot leave letters, bits, rules and window size out of step. Texts, window size and painting must stay exactly as they are.

The layout of a port's row currently exists in several forms that agree only because somebody counted characters. PortRowLines builds the data line from a format beginning "PORT%1 : 0x%2" followed by three blanks, and it indents the direction line by a literal 15 blanks. kMeasure then spells out a complete sample data line by hand, and the constructor sets the window's width from it. If I put one more blank before the bits, I have to remember to change the 15 and kMeasure as well, and the compiler reports neither omission.

The separators argument of Bits is another copy of the layout. Each caller passes seven characters, one for each gap between bits, so "--- ---" encodes both the dash and the place where the byte splits into halves. The direction call passes seven blanks only to satisfy that contract. The real choice is a single character, because the gap after bit 4 is a blank in both calls. I therefore let Bits own the split and take just the character that joins the bits of a group. The gap index is 7 - bit, so index 3 of the old string corresponds to bit 4, and that is where the new condition puts the blank.

For PortRowLines I build the part before the bits first and call it head. The data line is head plus the data bits, and the direction line is head.size() blanks plus the direction letters. The alignment then follows from the text itself. I considered a named constant for 15, but it would still be a second statement of the head's length. I keep the two-digit, upper-case conversion of the data byte as a separate string, because calling toUpper on the whole head would also turn the x of 0x into a capital.

Take the name 5 with direction 0xF0 and data 0xA5. Today the first line is 15 blanks followed by "O O O O I I I I", and the second is "PORT5 : 0xA5   1-0-1-0 0-1-0-1". With the new lines, head is "PORT5 : 0xA5" plus three blanks, which is 15 characters, so the indent comes out the same. Bits yields the same letters with blanks and the same digits with dashes, split after the fourth bit. Both strings are identical to the present ones.

The constructor can then measure a line that PortRowLines really produces. Name X with data 0xFF gives "PORTX : 0xFF   1-1-1-1 1-1-1-1", which is exactly the string in kMeasure, so horizontalAdvance returns the same width for the same font. I keep this sample rather than measuring the rows that happen to be in use, because the width should not depend on which ports are listed or on their current data. It also removes a QString object at namespace scope, although that is only a side benefit.

The number of lines per row is the other repeated layout fact. The constructor multiplies by a literal 2, and paintEvent steps through the list by 2, addresses the second line as i + 1 and advances y by 2 * lineHeight. I name that number kLinesPerRow and let the paint loop visit one line at a time. Each line's bottom is (i + 1) * lineHeight, its top is one lineHeight higher, and the rule is drawn at bottom - 1 whenever a row's last line has been drawn.

If lineHeight is 16 and two rows are in use, the present loop draws text at 0 and 16 with a rule at 15 + 16 = 31, then text at 32 and 48 with a rule at 63. The new loop gives tops 0, 16, 32 and 48 and rules at 31 and 63, in the same drawing order. The one theoretical difference is an odd number of lines, where the present condition i + 1 < lines.size() skips the last line. PortRowLines returns two lines for every row, so that case should not arise. An empty list still draws nothing.

SetRowList has a smaller version of the same problem. It increments rowsInUse_ inside the loop and has to test row.inUse first so that a repeated number is not counted twice. The flags already hold that information, so I set them in the loop and count them afterwards with std::count_if, which needs the algorithm header. For the ports 1, 1, 40, 11, 255, 2, both forms mark the rows at indices 0 and 10 and give a count of 2: the repeat is harmless, 40 is out of range, and 255 is kListEnd, so the 2 after it is never reached. Clearing the rows first stays as it is.

SetRow stores the direction, then stores the data and calls update, which is the job SetRowData exists for. I have SetRow store the direction and hand the data over. The PortWindow interface says updates of rows not in use are ignored, so SetRow keeps its own InUse check in front of the direction store. SetRowData probably checks again, which costs nothing noticeable. What I still have to confirm is that SetRowData itself requests the repaint, since SetRow now depends on it.

I leave the declarations alone. PortRowLines, Lines and the two setters keep their signatures, and the existing port window tests call PortRowLines and Lines directly, so those texts have to match character for character. The new constant and the changed Bits stay inside the unnamed namespace, where no other file can rely on them.

The useful tests pin results rather than structure. One should compare both lines for an asymmetric pair such as direction 0xF0 and data 0xA5, so that a reversed bit order or a misplaced split shows up. Another should build a window from a list with a repeated number, an out-of-range number and kListEnd, then check RowsInUse and the height. A third can compare the window's width with the advance of the literal sample line in TextFont, which would catch an unintended change to the format.

@@ -10,24 +10,25 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
-// The widest line a row has; the window is exactly this wide.
-const QString kMeasure = QStringLiteral("PORTX : 0xFF   1-1-1-1 1-1-1-1");
+// The text lines of one row, as many as PortRowLines gives.
+constexpr int kLinesPerRow = 2;
 
 // Indices 0 to 8 give '1' to '9' and 9 to 34 give 'A' to 'Z'; index 10 gives 'B'.
 QChar PortName(int rowIndex) {
     return rowIndex < 9 ? QChar(u'1' + rowIndex) : QChar(u'A' + (rowIndex - 9));
 }
 
-// Bits run from bit 7 down, and separators[i] follows the i-th character from the left: 0xA5 with
-// "--- ---" gives "1-0-1-0 0-1-0-1".
-QString Bits(uint8_t value, char one, char zero, const char* separators) {
+// Bits run from bit 7 down in two groups of four with a space between the groups, and `joiner`
+// stands between the bits of a group: 0xA5 with '-' gives "1-0-1-0 0-1-0-1".
+QString Bits(uint8_t value, char one, char zero, char joiner) {
     QString text;
     for (int bit = 7; bit >= 0; --bit) {
         text += QLatin1Char((value >> bit & 1) ? one : zero);
-        if (bit > 0) text += QLatin1Char(separators[7 - bit]);
+        if (bit > 0) text += QLatin1Char(bit == 4 ? ' ' : joiner);
     }
     return text;
 }
@@ -35,25 +36,23 @@
 } // namespace
 
 QStringList PortRowLines(QChar name, const PortRow& row) {
-    // Fifteen spaces put each direction letter over its data bit.
-    return {QString(15, QLatin1Char(' ')) + Bits(row.direction, 'O', 'I', "       "),
-            QStringLiteral("PORT%1 : 0x%2   %3")
-                .arg(name)
-                .arg(QString::number(row.data, 16).rightJustified(2, QLatin1Char('0')).toUpper())
-                .arg(Bits(row.data, '1', '0', "--- ---"))};
+    const QString hex = QString::number(row.data, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    const QString head = QStringLiteral("PORT%1 : 0x%2   ").arg(name).arg(hex);
+    // Spaces as many as the head is long put each direction letter over its data bit.
+    return {QString(head.size(), QLatin1Char(' ')) + Bits(row.direction, 'O', 'I', ' '),
+            head + Bits(row.data, '1', '0', '-')};
 }
 
 void CWndPort::SetRowList(const std::vector<int>& ports) {
     rows_.fill(PortRow{});
-    rowsInUse_ = 0;
     for (int number : ports) {
         if (number == kListEnd) break;
-        // Numbers outside 1 to 35 are skipped, and a repeated number is counted once.
-        if (number < 1 || number > kRowCount) continue;
-        PortRow& row = rows_[size_t(number - 1)];
-        if (!row.inUse) ++rowsInUse_;
-        row.inUse = true;
+        // Numbers outside 1 to 35 are skipped.
+        if (number >= 1 && number <= kRowCount) rows_[size_t(number - 1)].inUse = true;
     }
+    // Counting the rows, not the numbers, counts a repeated number once.
+    rowsInUse_ = int(std::count_if(rows_.begin(), rows_.end(),
+                                   [](const PortRow& row) { return row.inUse; }));
 }
 
 CWndPort::CWndPort(QWidget* owner, const std::vector<int>& ports)
@@ -64,16 +63,17 @@
     setWindowTitle(QStringLiteral("入出力ポート"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     const QFontMetrics metrics(font_);
-    // Two lines per row in use; an empty list gives a window of zero height.
-    setFixedSize(metrics.horizontalAdvance(kMeasure), rowsInUse_ * 2 * metrics.height());
+    // The window is exactly as wide as the widest line a row has, a data line with all bits set.
+    const QString widest = PortRowLines(QLatin1Char('X'), PortRow{true, 0, 0xFF}).last();
+    // An empty list gives a window of zero height.
+    setFixedSize(metrics.horizontalAdvance(widest), rowsInUse_ * kLinesPerRow * metrics.height());
 }
 
 void CWndPort::SetRow(int portIndex, uint8_t direction, uint8_t data) {
     // portIndex is the port number minus 1. Ports without a row are ignored.
     if (!InUse(portIndex)) return;
     rows_[size_t(portIndex)].direction = direction;
-    rows_[size_t(portIndex)].data = data;
-    update();
+    SetRowData(portIndex, data);
 }
 
 void CWndPort::SetRowData(int portIndex, uint8_t data) {
@@ -97,13 +97,11 @@
     const int cellWidth = CharacterCell(font_).width();
     const int lineHeight = painter.fontMetrics().height();
     const QStringList lines = Lines();
-    int y = 0;
-    // Lines go in pairs, and the rule is drawn on the last pixel line of each pair.
-    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
-        DrawCellText(painter, y, lines[i], cellWidth);
-        DrawCellText(painter, y + lineHeight, lines[i + 1], cellWidth);
-        y += 2 * lineHeight;
-        painter.drawLine(0, y - 1, width(), y - 1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int bottom = int(i + 1) * lineHeight;
+        DrawCellText(painter, bottom - lineHeight, lines[i], cellWidth);
+        // The rule is drawn on the last pixel line of each row.
+        if ((i + 1) % kLinesPerRow == 0) painter.drawLine(0, bottom - 1, width(), bottom - 1);
     }
 }
 
